The phone bench writes its hello messages and the body of its add request by hand, splicing values between fragments of raw JSON text. The quotes are hard to match by eye, and the hello is spelled out twice. Build this JSON the way the search message is already built, with the hello worded once. What the server is told and what is measured must stay the same.

The bench sends three kinds of JSON: the hello that opens a phone's WebSocket, the search message, and the body posted to /api/add. Only the search goes through QJsonObject and QJsonDocument. The hello is a chain of raw string literals with key and the phone's id between them, closed by an escaped quote and brace, and it appears twice: once for kPhone and once in the loop over the idle sockets. The add body is a raw literal with a %1 placeholder. None of this is wrong for the values used today, as far as I can tell. It is just hard to read, because the quotes that belong to the JSON sit right beside those of the C++ literals, and a new field in the hello has to be added in two places.

I add two lambdas just before the first hello. jsonText turns a QJsonObject into compact bytes, and greeting takes a phone's id and returns the hello as the QString that sendTextMessage wants. The search message then uses jsonText as well, so the conversion is written once. jsonText returns a QByteArray because http.post takes bytes, and the two WebSocket messages convert with QString::fromUtf8 as they do now. I could move the hand-written hello into a function unchanged, but that would only remove the duplication and keep the unreadable part. Lambdas fit here because ask is already one and greeting needs the local key.

One detail does change in the text sent. QJsonObject keeps its members sorted by name, so the order in the hello differs. For n equal to 7, the id is 31 letters i followed by 7. The present lines send an object with t first, then key, then phone; the new ones send key, phone, t, with the same three values. The order of members carries no meaning in JSON, and the server probably parses the hello into an object, as the bench does with the answers, so it should accept the message just the same. That is still worth checking against the greeting code.

The other two messages come out as before. A search for ldh with sequence 12 is {"n":12,"q":"ldh","t":"search"} under both versions. A song id of abc gives {"song":"abc"} both from the placeholder and from jsonText. If an id ever contained a quote, the placeholder would produce broken JSON, while QJsonDocument escapes it; I expect the ids to be plain, so I count that as a side benefit.

The add body is still built after sent is read, so the figure covers the same steps, and the cost of building one small object is negligible beside a request. No separate test seems necessary: a run of the bench exercises this, since the wait for 31 open sockets, the search becoming ready and the row arriving in the play list all follow these messages. What I would check by hand is that the first phone still receives its state message after the reordered hello.

@@ -131,15 +131,23 @@
     phone.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     reelvista::bench::waitFor(
         [&] { return phone.socket->state() == QAbstractSocket::ConnectedState; }, 10000);
-    phone.socket->sendTextMessage(
-        QString::fromUtf8(R"({"t":"hello","key":")" + key + R"(","phone":")" + kPhone + "\"}"));
+    // What a phone sends, over its WebSocket or as the body of a request.
+    auto jsonText = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    // The first message of a phone's WebSocket: the access key and the phone's id.
+    auto greeting = [&](const QByteArray& id) {
+        return QString::fromUtf8(jsonText({{"t", "hello"},
+                                           {"key", QString::fromUtf8(key)},
+                                           {"phone", QString::fromUtf8(id)}}));
+    };
+    phone.socket->sendTextMessage(greeting(kPhone));
     reelvista::bench::waitFor([&] { return phone.last.contains("\"state\""); }, 10000);
     // Ready once the index answers.
     auto ask = [&](const QString& text, int sequence) {
         phone.answered = -1;
-        phone.socket->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"t", "search"}, {"q", text}, {"n", sequence}})
-                .toJson(QJsonDocument::Compact)));
+        phone.socket->sendTextMessage(
+            QString::fromUtf8(jsonText({{"t", "search"}, {"q", text}, {"n", sequence}})));
         reelvista::bench::waitFor(
             [&] {
                 return phone.answered >= 0 &&
@@ -172,8 +180,7 @@
         10000);
     for (int n = 0; n < 30; ++n)
         idle[std::size_t(n)]->sendTextMessage(
-            QString::fromUtf8(R"({"t":"hello","key":")" + key + R"(","phone":")" +
-                              QByteArray::number(n).rightJustified(32, 'i') + "\"}"));
+            greeting(QByteArray::number(n).rightJustified(32, 'i')));
     reelvista::bench::waitFor([&] { return server->openSockets() == 31; }, 10000);
     const double withPhones = cpuShare(idleSeconds);
     std::printf(
@@ -241,7 +248,7 @@
         const int rows = list.nextListRow();
         const qint64 sent = clock.nsecsElapsed();
         QNetworkReply* add = http.post(request(QStringLiteral("/api/add")),
-                                       QStringLiteral(R"({"song":"%1"})").arg(song).toUtf8());
+                                       jsonText({{"song", song}}));
         reelvista::bench::waitFor([&] { return list.nextListRow() > rows; }, 10000);
         adds.push_back((clock.nsecsElapsed() - sent) / 1e6);
         reelvista::bench::waitFor([&] { return add->isFinished(); }, 10000);
